The HTML builder tests leave parts of the TZoHtmlComposer contract unpinned. Link is not checked on a line of its own, Html() in the unindented table test is compared only with itself, and nothing shows how indentation recovers after an unbalanced close. We want exact expected output for these cases. We also want it for an unindented page with head, row and cell attributes and unescaped text, for EndBody on an empty body and after a line break, and for the level inside a nested cell. A regression there would silently change generated pages.

TZoHtmlComposer produces text, so the useful tests are the ones that compare the whole buffer with a literal. The existing cases do this well, but a few promises of the class are either untested or tested in a way that cannot fail usefully. I want to close those gaps with exact strings, without changing what the present checks demand.

The clearest weakness is in PiecesWithoutIndent, where the last line is EXPECT_EQ(html.Html(), html.Html()). It proves that two calls agree, and its comment claims that the buffer is left as it was. If Html() returned an empty string both times, the line would still pass. It would also pass if the first call altered the buffer in some way that a second call does not repeat.

For that test the buffer is "<table><br>\r\n<img src=\"i.png\"></table>". Since indentation is off there, the page should be the same text between "<html>" and "</html>" with no line ends around it. I therefore compare Html() with that literal, keep the comparison of two calls, and read Buffer() once more afterwards. The comment about the buffer then describes something that the test really checks.

The second gap is Link. Its last parameter is OwnLine, as for Add, but the indented sequence passes false and the comment above it says plainly that Link runs inline. With true, the link should get the indentation of its surroundings and a CR LF. The natural place to show this is right after the "line" text inside the cell, because the previous piece has already ended its line and the expected output needs one more row.

At that point five elements are open: body, div, table, row and cell. The header documents two blanks per level, so the new link should start after ten spaces, exactly like the "line" row above it. I also assert Level() as 5 straight after BeginCell. Today the sequence is judged by its text, and a direct check of the number tells a reader at once whether a failure comes from the counting or from the writing of blanks. The comment has to change too, because it would otherwise still say that Link is always inline.

The third gap is the unindented mode. The buffer in PiecesWithoutIndent covers a table, a line break and an image, which leaves the OwnLine argument of Add and Link without a check in that mode. The header says that a piece is indented and ended by CR LF when both OwnLine and Indent hold, so with Indent off the argument should have no effect. A small page with a head, a body, a table, a font piece, an own-line text and an own-line link shows this in one comparison.

I considered moving the whole indented sequence into a helper and running it in both modes. That would avoid repeating some calls, but it would pull a readable test apart and put the calls far from the text they produce. It would also repeat the same arguments, whereas a separate page lets me pick inputs that say something new. I prefer the separate page.

Those inputs are row and cell attributes and characters that HTML treats specially. BeginRow with valign=\"top\" should give <tr valign=\"top\">, and BeginCell with colspan=\"2\" should give <td colspan=\"2\">. The header also states that the caller escapes text and attribute values. So Add with "a < b" must come out unchanged, and so must a link to "p?x=1&y=2" whose text is "<i>n</i>". If someone later makes the composer escape its input, callers that already escape would get doubled entities, and this comparison would catch that. The one line end in the expected text is the CR LF after <br>, which LineBreak writes in both modes.

The fourth gap is EndBody. The header says that with Indent it starts a new line first if needed, and the words "if needed" deserve a case of their own. An inline "tail" followed by LineBreak already ends in CR LF, so the expected buffer is "<body>\r\ntail<br>\r\n</body>\r\n", with no empty line before the closing tag. A body with nothing in it is the smallest case of the same rule and should give "<body>\r\n</body>\r\n". An implementation that always added a line end would fail both comparisons.

The last gap concerns negative levels. UnbalancedCloseIndentsNothing stops at level -2 with one further div, which shows that nothing is indented below zero. It does not show what happens when blocks are opened again. A composer that reset the level to zero on the next open would satisfy that test, yet it would indent later content differently.

For the new case I close one div too many, which gives -1, and then open "a". That brings Level() to 0, so the text "x" has no indentation even though it sits inside a div. Opening "b" raises the level to 1, and "y" gets two blanks. If the level had been reset before opening "a", "x" would already have two blanks and "y" four. After two closes the level is -1 again, which confirms that the surplus close is still counted. I keep this as a separate test, because the comment on the existing one speaks of later pieces having no indentation, and that should stay simple and true.

All expected values follow from the header and from strings that the tests already accept, so I expect no change to the composer to be necessary. I have avoided one situation on purpose: an own-line piece written directly after inline text with Indent on. The header promises a fresh line first for EndBody but says nothing of the kind for other pieces, and a test should not turn an accident into a rule. The new cases use the same QStringLiteral style and call only public members of the class.

@@ -29,8 +29,8 @@
                                                 "</html>"));
 }
 
-// With indent each open element adds two spaces and each indented piece ends in CR LF. Image with
-// true, Font and Add with true sit on their own indented lines; Image with false, Link and the
+// With indent each open element adds two spaces and each indented piece ends in CR LF. Image, Link
+// and Add with true and Font sit on their own indented lines; Image and Link with false and the
 // bold pieces run inline with no indent, and LineBreak ends that run with CR LF. BeginTable drops
 // the trailing spaces of its attribute text but keeps the leading one, and a tab-only attribute
 // gives a bare <td>.
@@ -46,6 +46,7 @@
     html.BeginTable(QStringLiteral(" width=\"100%\"  "));
     html.BeginRow();
     html.BeginCell(QStringLiteral("\t"));
+    EXPECT_EQ(html.Level(), 5); // body, div, table, row and cell are open
     html.Image(QStringLiteral("u.png"), true);
     html.Image(QStringLiteral("a.gif"), false, QStringLiteral("alt=\"a\""));
     html.Link(QStringLiteral("qlo://p/1"), QStringLiteral("Next"), false);
@@ -55,6 +56,7 @@
     html.LineBreak();
     html.Font(QStringLiteral("f"), QStringLiteral("t"));
     html.Add(QStringLiteral("line"), true);
+    html.Link(QStringLiteral("qlo://p/2"), QStringLiteral("Last"), true);
     html.EndCell();
     html.EndRow();
     html.EndTable();
@@ -76,12 +78,63 @@
                              "<img src=\"a.gif\" alt=\"a\"><a href=\"qlo://p/1\">Next</a><b>bold</b><br>\r\n"
                              "          <font class=\"f\">t</font>\r\n"
                              "          line\r\n"
+                             "          <a href=\"qlo://p/2\">Last</a>\r\n"
                              "        </td>\r\n"
                              "      </tr>\r\n"
                              "    </table>\r\n"
                              "  </div>\r\n"
                              "tail\r\n"
                              "</body>\r\n"));
+}
+
+// Without indent, which is the default, asking for an own line changes nothing and the one line
+// end comes from LineBreak. Rows and cells take attribute text as tables do, and text and
+// addresses are written as given, with no escaping.
+TEST(Html, OwnLineIgnoredWithoutIndent)
+{
+    TZoHtmlComposer html;
+    EXPECT_FALSE(html.Indent());
+    html.BeginHead();
+    html.StyleSheet(QStringLiteral("s.css"));
+    html.EndHead();
+    html.BeginBody();
+    html.BeginTable(QStringLiteral("border=\"0\""));
+    html.BeginRow(QStringLiteral("valign=\"top\""));
+    html.BeginCell(QStringLiteral("colspan=\"2\""));
+    html.Font(QStringLiteral("f"), QStringLiteral("t"));
+    html.Add(QStringLiteral("a < b"), true);
+    html.Link(QStringLiteral("p?x=1&y=2"), QStringLiteral("<i>n</i>"), true);
+    html.LineBreak();
+    html.EndCell();
+    html.EndRow();
+    html.EndTable();
+    html.Add(QStringLiteral("tail"), true);
+    html.EndBody();
+    EXPECT_EQ(html.Buffer(),
+              QStringLiteral("<head><link rel=\"stylesheet\" TYPE=\"text/css\" HREF=\"s.css\"></head>"
+                             "<body><table border=\"0\"><tr valign=\"top\"><td colspan=\"2\">"
+                             "<font class=\"f\">t</font>a < b"
+                             "<a href=\"p?x=1&y=2\"><i>n</i></a><br>\r\n"
+                             "</td></tr></table>tail</body>"));
+}
+
+// With indent EndBody starts a new line only if the buffer does not end in one already, so there
+// is no blank line before </body>.
+TEST(Html, EndBodyAddsNoBlankLine)
+{
+    TZoHtmlComposer empty;
+    empty.SetIndent(true);
+    empty.BeginBody();
+    empty.EndBody();
+    EXPECT_EQ(empty.Buffer(), QStringLiteral("<body>\r\n</body>\r\n"));
+
+    TZoHtmlComposer html;
+    html.SetIndent(true);
+    html.BeginBody();
+    html.Add(QStringLiteral("tail"), false);
+    html.LineBreak();
+    html.EndBody();
+    EXPECT_EQ(html.Buffer(), QStringLiteral("<body>\r\ntail<br>\r\n</body>\r\n"));
 }
 
 TEST(Html, PiecesWithoutIndent)
@@ -95,7 +148,10 @@
     html.EndTable();
     EXPECT_EQ(html.Buffer(), QStringLiteral("<table><br>\r\n<img src=\"i.png\"></table>"));
     EXPECT_EQ(html.Level(), 0);
-    EXPECT_EQ(html.Html(), html.Html()); // the buffer is left as it was
+    // Html wraps the buffer with no line ends of its own and leaves it as it was.
+    EXPECT_EQ(html.Html(), QStringLiteral("<html><table><br>\r\n<img src=\"i.png\"></table></html>"));
+    EXPECT_EQ(html.Html(), html.Html());
+    EXPECT_EQ(html.Buffer(), QStringLiteral("<table><br>\r\n<img src=\"i.png\"></table>"));
 }
 
 // Extra closes drive Level negative (-2) without an error, and later pieces are then written with
@@ -110,3 +166,27 @@
     EXPECT_EQ(html.Level(), -2);
     EXPECT_EQ(html.Buffer(), QStringLiteral("</div>\r\n</div>\r\n<div class=\"c\"></div>\r\n"));
 }
+
+// Opening again counts up from the negative level, so indentation comes back only once Level is
+// above zero.
+TEST(Html, ReopenAfterUnbalancedClose)
+{
+    TZoHtmlComposer html;
+    html.SetIndent(true);
+    html.EndDiv();
+    html.BeginDiv(QStringLiteral("a"));
+    EXPECT_EQ(html.Level(), 0);
+    html.Add(QStringLiteral("x"), true);
+    html.BeginDiv(QStringLiteral("b"));
+    html.Add(QStringLiteral("y"), true);
+    html.EndDiv();
+    html.EndDiv();
+    EXPECT_EQ(html.Level(), -1);
+    EXPECT_EQ(html.Buffer(), QStringLiteral("</div>\r\n"
+                                            "<div class=\"a\">\r\n"
+                                            "x\r\n"
+                                            "<div class=\"b\">\r\n"
+                                            "  y\r\n"
+                                            "</div>\r\n"
+                                            "</div>\r\n"));
+}
